The store tests hardly look at a sale once it is read back from the journal: a receipt number, a line count and a total here, the sums there. A cashier, time, price, item name, cash or change that came back wrong could pass on the text files or the database. Where these tests read recorded sales back intact, compare them field by field with what was sold; in the 20,000-sale journal a few samples will do. Also cover a sale paid exactly, a quoted item name, and amounts too large for 32 bits, on both stores.

The journal is the permanent record of what was sold, so the tests should establish that a sale comes back as it went in. The numbering test does not do that. After reading the journal it checks that the first sale has receipt 1 and two items, and that the second sale's total is 1650. Nothing there looks at the second sale's receipt, or at either sale's time, cashier, cash, change, item names or unit prices.

Suppose a store recorded the second sale with an empty cashier. The present lines there still see receipt 1, two items and a total of 1650, so all three checks pass. If the whole sale is compared with the `second` object that was committed, the check on `cashier` fails and names the field.

The report test has a subtler form of the same gap. It records four sales and reads the journal, but it keeps nothing of what it sold. On the text store the report's sums are the journal's own, so holding sums against the journal cannot show that the journal itself is right. A sale recorded under the wrong cashier would probably shift both sides alike.

The long journal test checks the number of sales and the receipt number of the last one. After the broken line it checks that 15000 sales were handed on, but not which sales they are. That is thin for the one test that streams a journal of this length.

I want one comparison that all of these tests share, so I put `expectSale` into the `StoreBackendTest` fixture. It takes the sale as read, the receipt number it should carry, and the sale as sold. `DatabaseStoreTest` derives from that fixture, so its tests can call the function as well.

A shorter way would be to pass both sales to `journalLine` and compare the two strings. I decide against it, because a field that `journalLine` failed to write would be missing from both strings and the comparison would still pass. Its failure message would also be two long JSON lines. Separate `EXPECT_EQ` checks on the fields do not depend on the writer, and each one names the field that differs.

The receipt number is a separate argument instead of being taken from the sold sale. The caller knows which number is right from the order of the sales, so the check does not depend on `commitSale` having filled in `receipt` on the object passed to it. The number also goes into a `SCOPED_TRACE`, which tells me which sale failed when many are compared.

Inside `expectSale` the item count needs an `ASSERT_EQ`, because the loop after it indexes both item vectors. Each item is then compared by barcode, name, quantity, unit price and amount. None of these tests puts a product into lots, so every item read back must have an empty `lots`, and I check that too.

Most callers have a whole journal and a list of sold sales, so a second function, `expectSales`, covers that case. It expects an intact journal, asserts that both sizes are equal, and compares sale by sale with receipts counted from 1. Each test begins on a fresh store, so numbering from 1 is right. The numbering test passes `first` and `second`, and its existing checks stay as they are. The report test collects each sale after its commit and compares them all before it looks at any range.

Ordinary sales do not exercise everything, so I also add a test of three less ordinary ones. A sale of one unit at 1025 paid with 1025 has a change of 0. A sale of 2 units named `Aspirin "500"` has a total of 2050 and, from 5000 in cash, a change of 2950. The quotes matter because the journal line is JSON and has to escape them. That name belongs to a local copy of the product, so the product table keeps its plain name and the sale still finds its stock by barcode.

The third sale is 100 units at `MAX_PRICE_CENTAVOS`, which is 999,999,999. Its total is 99,999,999,900 centavos, far beyond a 32-bit integer but well inside `MAX_SALE_CENTAVOS`. With 100,000,000,000 in cash the change is 100. If any step narrowed the total or the cash to 32 bits, the comparison would fail. I keep the price at the documented limit but not beyond it, since a refused price would test something else.

This new test calls `reopen()` before it reads the journal, so the comparison covers what the store kept and not what the process still holds in memory. The three sales also have different times and alternate between two cashiers, with one at midnight and one at the last second of a day. A mix-up between neighbouring sales therefore shows.

In the long journal test, comparing all 20,000 sales would add little and could print thousands of failures for a single fault. I compare the first sale, number 10000 and the last against `saleNumber`, which builds them again. For sale 20000 that means a total of 5,000,000 and, with its fixed cash of 100,000, a change of -4,900,000, so a negative number is read back as well. The present lines look only at that sale's receipt number.

After the broken line I compare the last sale handed on with `saleNumber(15000)`, which shows that reading stopped at the right sale with its content intact. Calling `back()` on an empty vector is undefined, so the size check before it becomes an `ASSERT_EQ`. It demands the same 15000 and only stops the test sooner. All of this is test code: the stores, the journal format and the other checks stay as they are.

@@ -62,6 +62,42 @@
         return sale;
     }
 
+    // `read` is the sale `sold` as the store recorded it under the number `receipt`. Each field is
+    // compared on its own, so that a failure names the one that came back different.
+    static void expectSale(const JournalSale& read, int receipt, const JournalSale& sold)
+    {
+        SCOPED_TRACE("receipt " + std::to_string(receipt));
+        EXPECT_EQ(read.receipt, receipt);
+        EXPECT_EQ(read.time, sold.time);
+        EXPECT_EQ(read.cashier, sold.cashier);
+        EXPECT_EQ(read.total, sold.total);
+        EXPECT_EQ(read.taxable, sold.taxable);
+        EXPECT_EQ(read.vat, sold.vat);
+        EXPECT_EQ(read.cash, sold.cash);
+        EXPECT_EQ(read.change, sold.change);
+        ASSERT_EQ(read.items.size(), sold.items.size());
+        for (size_t i = 0; i < sold.items.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const JournalItem& line = read.items[i];
+            const JournalItem& charged = sold.items[i];
+            EXPECT_EQ(line.barcode, charged.barcode);
+            EXPECT_EQ(line.name, charged.name);
+            EXPECT_EQ(line.quantity, charged.quantity);
+            EXPECT_EQ(line.unitPrice, charged.unitPrice);
+            EXPECT_EQ(line.amount, charged.amount);
+            EXPECT_TRUE(line.lots.empty()); // no product of these tests is kept in lots
+        }
+    }
+
+    // `journal` is intact and holds just the sales `sold`, in their order, numbered from 1.
+    static void expectSales(const JournalRead& journal, const std::vector<JournalSale>& sold)
+    {
+        EXPECT_EQ(journal.brokenLine, 0) << journal.why;
+        ASSERT_EQ(journal.sales.size(), sold.size());
+        for (size_t i = 0; i < sold.size(); ++i)
+            expectSale(journal.sales[i], static_cast<int>(i) + 1, sold[i]);
+    }
+
     // One line per product in table order, with the price passed through formatAmount (550 prints
     // as "5.50").
     static std::string productList()
@@ -139,10 +175,47 @@
     EXPECT_EQ(journal.sales[0].items.size(), 2u);
     // 3 × 550 = 1650.
     EXPECT_EQ(journal.sales[1].total, 1650);
+    expectSales(journal, {first, second});
     std::vector<int> numbers = storedReceiptNumbers();
     // The numbers are sorted first, since the store may return them in any order.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+TEST_P(StoreBackendTest, ASaleReadsBackWithEveryFieldItWasRecordedWith)
+{
+    Product& aspirin = addProduct("A1", "Aspirin", 1025, 50);
+    Product& dearest = addProduct("D4", "Dearest", MAX_PRICE_CENTAVOS, 100);
+    // The same product under a name whose quotes the journal line has to escape.
+    Product quoted = aspirin;
+    std::snprintf(quoted.name, sizeof quoted.name, "Aspirin \"500\"");
+    const struct {
+        const char* label;
+        const char* time;
+        const char* cashier;
+        std::vector<std::pair<Product*, int>> lines;
+        Centavos cash;
+    } cases[] = {
+        {"paid exactly", "2026-12-01T00:00:00+08:00", "ana", {{&aspirin, 1}}, 1025},
+        {"quotes in the name", "2026-12-02T12:30:45+08:00", "ben", {{&quoted, 2}}, 5000},
+        // 100 × 999,999,999 = 99,999,999,900, and the change is 100.
+        {"amounts past 32 bits", "2026-12-31T23:59:59+08:00", "ana", {{&dearest, 100}}, 100'000'000'000},
+    };
+    std::vector<JournalSale> sold;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        JournalSale sale = saleOf(c.lines, c.cash);
+        sale.time = c.time;
+        sale.cashier = c.cashier;
+        ASSERT_GT(commitSale(sale).receipt, 0);
+        sold.push_back(sale);
+    }
+
+    reopen();
+    JournalRead journal;
+    std::string why;
+    ASSERT_TRUE(readWholeJournal(journal, why)) << why;
+    expectSales(journal, sold);
 }
 
 TEST_P(StoreBackendTest, ASaleShortOfStockRecordsNothingAndNamesItsLine)
@@ -211,11 +284,13 @@
         {"2026-12-01T19:30:00+08:00", "ana", {{&biogesic, 1}, {&aspirin, 1}, {&biogesic, 2}}},
         {"2026-12-03T00:00:00+08:00", "ben", {{&biogesic, 4}}},
     };
+    std::vector<JournalSale> recorded;
     for (const auto& s : sold) {
         JournalSale sale = saleOf(s.lines, 100000);
         sale.time = s.time;
         sale.cashier = s.cashier;
         ASSERT_GT(commitSale(sale).receipt, 0);
+        recorded.push_back(sale);
         // Renaming Biogesic after each sale makes later sales carry a different name than earlier
         // ones.
         std::snprintf(biogesic.name, sizeof biogesic.name, "Biogesic %s", s.cashier); // the last sale's name shows
@@ -223,6 +298,8 @@
     JournalRead journal;
     std::string why;
     ASSERT_TRUE(readWholeJournal(journal, why)) << why;
+    // The sums are held against the journal's sales, so those must first be the sales made.
+    expectSales(journal, recorded);
     const struct {
         const char* from;
         const char* to;
@@ -314,12 +391,17 @@
     EXPECT_EQ(journal.brokenLine, 0) << journal.why;
     ASSERT_EQ(journal.sales.size(), static_cast<size_t>(SALES));
     EXPECT_EQ(journal.sales.back().receipt, SALES);
+    // The first sale, one half-way and the last stand for the rest.
+    for (int n : {1, SALES / 2, SALES})
+        expectSale(journal.sales[static_cast<size_t>(n) - 1], n, saleNumber(n));
 
     ASSERT_TRUE(other.exec("UPDATE sales SET line = line || ' ' WHERE seq = 15001").ok());
     ASSERT_TRUE(readWholeJournal(journal, why)) << why;
     EXPECT_EQ(journal.brokenLine, 15001);
     EXPECT_EQ(journal.why, "the line was changed after it was written");
-    EXPECT_EQ(journal.sales.size(), 15000u);
+    ASSERT_EQ(journal.sales.size(), 15000u);
+    // The last sale handed on is the one before the broken line.
+    expectSale(journal.sales.back(), 15000, saleNumber(15000));
     // The connection serves the next call as usual.
     ASSERT_TRUE(readWholeJournal(journal, why)) << why;
     EXPECT_EQ(journal.brokenLine, 15001);
